CompareTextCzech does far more work than its answer needs. Every comparison builds complete weight sequences for both texts on the heap, even when the first letter already decides the order, and texts with equal weights are also copied in upper case. The registry compares element names with this function, so the cost recurs in ordinary name lookups. A comparison should allocate no memory per call and should stop reading as soon as the order is certain. The ordering must stay exactly as it is: "ch" as one letter, accents deciding only between otherwise equal texts, case ignored, and the same -1, 0 or 1.

CompareTextCzech starts by calling MakeSortKey on both texts. Each call fills two vectors, one with primary and one with secondary weights, using push_back and no reserve. A comparison of two non-empty texts therefore allocates at least four buffers, and a text of several letters probably makes each of its vectors grow more than once. Only after all of that does the function look at the first pair of weights.

The cause is the order of the work, not the collation rules. Most pairs of different names are probably settled within the first few letters, yet the present code always reads both texts to the end. When primary and secondary weights agree, it goes on to build two upper-cased strings with UpperCase for the final comparison. So the case where a lookup finds its name is the most expensive one.

This matters because the class registry compares a searched name with the names of its elements through this function. Its comparison callback takes an index, so it is probably driven by a search that makes several comparisons per lookup. The weight tables are already built once and kept, so the per-call buffers are the obvious cost left in this code.

I considered storing a finished SortKey with each name, which is the usual remedy when sort keys are expensive. It does not fit here, because the function receives two plain string views and has nowhere to keep a key between calls. Reserving the vectors would be a smaller step, but it would still allocate and still read both texts completely. Walking both texts together removes both costs and needs nothing from the callers.

The walk needs a way to take one letter at a time, so MakeSortKey gives way to NextSortElement. It reads the element at a position, returns its primary and secondary weight, and moves the position past it. The "ch" rule keeps its condition: a C or c directly followed by an H or h gives the single weight in Collation::ch with secondary weight 0, and consumes two bytes. Each text needs its own position, because after a "ch" on one side the two byte offsets no longer match.

The delicate part is that the present code compares all primary weights before any secondary weight. Returning at the first accent difference would break that rule. I therefore let a primary difference return at once, while the first secondary difference is only remembered in accent. That value is used only after both texts have ended together with equal primary weights. This gives the same answer as comparing two complete secondary sequences, because the first differing element decides a lexicographical comparison.

The prefix rule has to sit between those two levels. Today CompareSequences on the primary weights places a sequence that is a prefix of the other first, before accents are considered. In the new code, if one text still has bytes left when the loop ends, the exhausted text comes first, whatever accent holds. Two empty texts skip the loop, pass the later checks and give 0, as they do now.

Take "Beran" and "Cihla". At present five primary and five secondary weights are collected for each text, twenty in all, and then the B against the C gives -1. With the new lines NextSortElement runs once per text, the two primary weights differ, and -1 is returned with no buffer created. For "chata" against "cihla" the first elements are a whole "ch" and a lone c, so the result is still 1, because "ch" sorts after C, and this too is known after one step.

Now take "Áb" and "Ac" in Windows-1250. The first elements have the same primary weight, and the accent difference sets accent to 1. The second elements differ in primary weight, b before c, so the result is -1, exactly as the two-level key comparison gives today. For "Á" against "A" no letter follows, so the remembered 1 becomes the answer. In both cases the present code reaches the same result by way of four vectors.

The last level compares upper-cased bytes, and here two details must survive. std::string orders char values as unsigned, so CompareUpperBytes compares unsigned char values; with a signed char the accented bytes would sort before the ASCII ones. The lengths also still have to be compared, because a "ch" element spans two bytes and a single byte may carry the same weight: ch holds the weight of the "#" entry, so the "#" byte probably shares it. For such texts the byte comparison still decides, "#" before "CH", as in the present code.

To keep that last loop cheap I add an upper table to Collation and fill it where the small letters already take over the weights of their capitals. That loop calls platform::UpperWin1250 for each of the 256 bytes anyway, so storing the result costs one assignment per byte at the first use. The alternative is to call the platform function for every byte of both texts in the final comparison, which would be correct but is needless work when the value has just been computed. The comments that mention sort keys or MakeSortKey have to change too, or they would describe code that no longer exists.

A test should pin down the order, since speed is hard to assert reliably. Useful cases are a difference in the first letter, "ch" against a lone c followed by another letter, and an accent followed by a different later letter. I would also cover an accented text that is a prefix of a longer one, such as "áb" against "ABC", which must give -1, and texts that differ only in case, which must give 0. Each pair is worth checking in both directions, because swapping the arguments has to flip the sign. Any benchmark should include both an early mismatch and a full match, since those two cases exercise different parts of the new code.

@@ -1,9 +1,9 @@
 /*
  * Works on texts of Windows-1250 bytes: case conversion and comparison, cutting at separators,
  * trimming, path endings, digit and blank filters, padding and the plan's short codes. The Czech
- * ordering builds its weight tables for each byte once, on first use. It turns each text into a
- * sort key of primary and secondary weights, with "ch" taken as one letter, and compares the keys
- * level by level before a last byte comparison. The code helpers are built from each other,
+ * ordering builds its tables for each byte once, on first use. It walks both texts together, with
+ * "ch" taken as one letter, and lets primary weights decide before secondary weights and those
+ * before a last comparison of upper-cased bytes. The code helpers are built from each other,
  * chiefly Code3Lower, WithoutBlanks and PadRight, so a change to one reaches the others.
  */
 #include "framework/text_utils.h"
@@ -39,7 +39,10 @@
   // Zero for bytes without an accent, so an unaccented letter sorts before its accented forms when
   // everything else is equal.
   std::array<std::uint8_t, 256> secondary{};
-  // Holds the weight of the "#" entry, so that MakeSortKey can give a whole "ch" a single weight.
+  // The upper case of each byte, for the last comparison between texts of equal weights.
+  std::array<unsigned char, 256> upper{};
+  // Holds the weight of the "#" entry, so that NextSortElement can give a whole "ch" a single
+  // weight.
   std::uint16_t ch = 0;  // the digraph "ch"
 };
 
@@ -99,6 +102,7 @@
       // A weigh the same. This must run last, so that the accented weights it copies are already
       // set.
       auto upper = static_cast<unsigned char>(platform::UpperWin1250(static_cast<char>(b)));
+      c.upper[b] = upper;
       if (upper != b) {
         c.primary[b] = c.primary[upper];
         c.secondary[b] = c.secondary[upper];
@@ -109,37 +113,35 @@
   return collation;
 }
 
-struct SortKey {
-  std::vector<std::uint16_t> primary;
-  std::vector<std::uint8_t> secondary;
+// The weights of one letter of a text: a single byte or a whole "ch".
+struct SortElement {
+  std::uint16_t primary;
+  std::uint8_t secondary;
 };
 
-SortKey MakeSortKey(std::string_view text) {
-  const Collation& c = CzechCollation();
-  SortKey key;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // A C or c followed by an H or h, in any mix of case, is one letter and both bytes are used
-    // up; a lone c or h sorts as itself.
-    if (UpperAsciiChar(text[i]) == 'C' && i + 1 < text.size() &&
-        UpperAsciiChar(text[i + 1]) == 'H') {
-      key.primary.push_back(c.ch);
-      key.secondary.push_back(0);
-      ++i;
-      continue;
-    }
-    key.primary.push_back(c.primary[b]);
-    key.secondary.push_back(c.secondary[b]);
-  }
-  return key;
-}
-
-template <typename T>
-int CompareSequences(const std::vector<T>& a, const std::vector<T>& b) {
-  // The elements are compared one by one, and a sequence that is a prefix of the other comes
-  // first; the answer is -1, 0 or 1.
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end())) return -1;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end())) return 1;
+// Reads the element at pos, which must lie inside the text, and moves pos past it.
+SortElement NextSortElement(const Collation& c, std::string_view text, size_t& pos) {
+  const char first = text[pos++];
+  // A C or c followed by an H or h, in any mix of case, is one letter and both bytes are used
+  // up; a lone c or h sorts as itself.
+  if (UpperAsciiChar(first) == 'C' && pos < text.size() && UpperAsciiChar(text[pos]) == 'H') {
+    ++pos;
+    return {c.ch, 0};
+  }
+  const auto b = static_cast<unsigned char>(first);
+  return {c.primary[b], c.secondary[b]};
+}
+
+int CompareUpperBytes(const Collation& c, std::string_view a, std::string_view b) {
+  // The bytes are compared as unsigned, and a text that is a prefix of the other comes first; the
+  // answer is -1, 0 or 1.
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char ua = c.upper[static_cast<unsigned char>(a[i])];
+    const unsigned char ub = c.upper[static_cast<unsigned char>(b[i])];
+    if (ua != ub) return ua < ub ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
 }
 
@@ -190,15 +192,24 @@
 }
 
 int CompareTextCzech(std::string_view a, std::string_view b) {
-  // Primary weights decide first. Accent ranks are compared only between texts whose primary keys
-  // are equal, so an accent never outweighs a different letter later in the text.
-  SortKey ka = MakeSortKey(a), kb = MakeSortKey(b);
-  if (int r = CompareSequences(ka.primary, kb.primary)) return r;
-  if (int r = CompareSequences(ka.secondary, kb.secondary)) return r;
-  // Last, the upper-cased bytes are compared. This separates texts that have equal keys but
+  const Collation& c = CzechCollation();
+  size_t ia = 0, ib = 0;
+  int accent = 0;
+  while (ia < a.size() && ib < b.size()) {
+    const SortElement ea = NextSortElement(c, a, ia);
+    const SortElement eb = NextSortElement(c, b, ib);
+    // Primary weights decide first, so the walk ends at the first difference. An accent difference
+    // is only remembered, so it never outweighs a different letter later in the text.
+    if (ea.primary != eb.primary) return ea.primary < eb.primary ? -1 : 1;
+    if (accent == 0 && ea.secondary != eb.secondary) accent = ea.secondary < eb.secondary ? -1 : 1;
+  }
+  // A text that ends before the other comes first, whatever the accents.
+  if (ib < b.size()) return -1;
+  if (ia < a.size()) return 1;
+  if (accent != 0) return accent;
+  // Last, the upper-cased bytes are compared. This separates texts that have equal weights but
   // different bytes, while texts that differ only in case still compare equal.
-  std::string ua = UpperCase(a), ub = UpperCase(b);
-  return ua < ub ? -1 : ua > ub ? 1 : 0;
+  return CompareUpperBytes(c, a, b);
 }
 
 std::string BeforeLast(std::string_view text, char ch) {
